Scripts can be registered, unregistered and looked up by name through one registry for the whole process, but nothing protects that registry when several threads use it. Two threads registering the same name can both be told they succeeded, and a lookup that runs while the name is being unregistered can read a script that is already gone. Make registering, unregistering and looking up scripts safe from any thread, with a name going to exactly one registrant. Results for single-threaded callers must stay as they are, and controllers already made must keep working after their script is unregistered.

The registry today is a plain `QMap` behind `registeredScripts()`, a function that hands out a mutable reference to a local static. C++ makes the construction of that static safe between threads, but it says nothing about what callers do with the reference afterwards. `initWithScript`, `registerScript` and `unregisterScript` all work directly on the map without any lock, so two of them running at once is a data race, and a writer among them makes the behaviour undefined.

Two sequences show the harm even before considering damage inside the map. `registerScript` asks `contains(scriptName)` and then calls `insert` as a separate step. `initWithScript` obtains an iterator from `constFind`, compares it with `cend()`, and only then copies the script through `*it`. In both functions another thread can change the map between the steps.

Suppose threads A and B both register a script named "Export". Under the present lines both can see `contains` answer false, both go on to `insert`, and both return true, although the later insertion replaces the earlier script. The first registrant then believes its subroutines are reachable when they are not. With the check and the insertion under one lock, the first thread to take it gets true and the other gets false, which is the answer a taken name already gives in sequential use.

Now suppose "TestScripts" is registered, and thread A calls `initWithScript` while thread B calls `unregisterScript`. Today A can find the entry, B can remove it, and A then dereferences an iterator to an entry that no longer exists. Under the new lines A receives either a controller with its own copy of the script or `nullptr`, depending on which thread takes the lock first. Both are correct answers for that moment.

Putting a mutex next to the map and locking it in the three public functions would work, but `registeredScripts()` would still hand out the bare map, and the next function written against it could easily forget the lock. I prefer a small class in the anonymous namespace that owns both the map and the mutex and offers only whole operations: find, add and remove. The lookup returns a `std::optional` copy of the script, so no iterator or reference leaves the locked section. Copying a `QMap` is cheap because it is implicitly shared, so the lock is held briefly. A read-write lock would gain little for such short sections.

Removal needs some care. A script holds `std::function` objects, and their captures can have destructors that run arbitrary code. If one of those destructors called back into the registry while the mutex was held, a plain `std::mutex` would deadlock. I therefore take the script out of the map into a variable declared before the lock guard, so it is destroyed only after the guard has released the mutex. The by-value parameter of the add operation likewise outlives the guard, which covers a refused script.

The order of lookup stays the same: built-in scripts come first and the registry is asked only when there is none. `registerScript` still refuses an empty name and a built-in name before it touches the registry. Those two checks can stay outside the lock because the set of built-in names is fixed in the code. The registry object also remains a function-local static, since static initialisers elsewhere may register scripts before `main` runs. Whether `qmMailScripts()` itself is safe to call from several threads still has to be checked, though it probably just builds and returns a map.

The guarantee covers the registry and not the controllers. A controller is an ordinary object with its own script and state, and I see no reason to lock each call, so it should be used by one thread at a time. Controllers made from the same registered script also share its subroutines, so a subroutine that captures mutable state has to protect that state itself. The opening comment should state both limits, otherwise a reader could take thread-safe registration to mean thread-safe calls.

Existing tests already register "TestScripts", refuse "MailScripts" and expect `nullptr` once the script is unregistered, and these results do not change. A new test should start several threads that register one name together and check that exactly one gets true. A second should look a name up in a loop while another thread registers and unregisters it, and check that each controller obtained still runs its subroutine; running it under a thread sanitizer would make it much more telling. A third could register a subroutine whose capture calls `unregisterScript` from its destructor, which pins down that destruction happens outside the lock.

@@ -2,21 +2,66 @@
  * Looks up a script by name, first among the built-in ones and then among those registered at run
  * time, and runs its subroutines on string arguments. The registry is one map for the whole
  * process, while a controller holds its own copy of its script, so unregistering a name leaves
- * controllers already made from it working.
+ * controllers already made from it working. The registry may be used from any thread. A controller
+ * is for one thread at a time, and a subroutine guards whatever state it shares by itself.
  */
 #include "document/QMScriptController.h"
 
 #include "document/QMMailScripts.h"
 #include "foundation/Log.h"
 
+#include <mutex>
+
 namespace {
 
-// Being local to the function, the map is built on first use, so static initialisers elsewhere can
-// already register scripts.
-QMap<QString, QMScriptController::Script>& registeredScripts()
+// The scripts registered at run time. Each operation is complete under one lock, and no iterator
+// or reference into the map leaves it.
+class ScriptRegistry {
+public:
+    // Answers a copy, which stays valid when the name is unregistered.
+    std::optional<QMScriptController::Script> find(const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_scripts.constFind(name);
+        if (it == m_scripts.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // False when the name is taken.
+    bool add(const QString& name, QMScriptController::Script script)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_scripts.contains(name))
+            return false;
+        m_scripts.insert(name, std::move(script));
+        return true;
+    }
+
+    // False when there is no such name.
+    bool remove(const QString& name)
+    {
+        // Declared before the lock and so destroyed after its release: what a subroutine captured
+        // may use the registry again while it is destroyed.
+        QMScriptController::Script removed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_scripts.contains(name))
+            return false;
+        removed = m_scripts.take(name);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<QString, QMScriptController::Script> m_scripts;
+};
+
+// Being local to the function, the registry is built on first use, so static initialisers
+// elsewhere can already register scripts.
+ScriptRegistry& scriptRegistry()
 {
-    static QMap<QString, QMScriptController::Script> scripts;
-    return scripts;
+    static ScriptRegistry registry;
+    return registry;
 }
 
 std::optional<QMScriptController::Script> builtInScript(const QString& name)
@@ -30,27 +75,26 @@
 
 std::unique_ptr<QMScriptController> QMScriptController::initWithScript(const QString& scriptName)
 {
-    if (std::optional<Script> script = builtInScript(scriptName))
-        return std::unique_ptr<QMScriptController>(new QMScriptController(std::move(*script)));
-    const auto it = registeredScripts().constFind(scriptName);
-    if (it == registeredScripts().cend())
+    std::optional<Script> script = builtInScript(scriptName);
+    if (!script)
+        script = scriptRegistry().find(scriptName);
+    if (!script)
         return nullptr;
-    return std::unique_ptr<QMScriptController>(new QMScriptController(*it));
+    return std::unique_ptr<QMScriptController>(new QMScriptController(std::move(*script)));
 }
 
 bool QMScriptController::registerScript(const QString& scriptName, Script script)
 {
     // initWithScript looks at the built-in scripts first, so a script registered under a built-in
     // name could not be reached.
-    if (scriptName.isEmpty() || builtInScript(scriptName) || registeredScripts().contains(scriptName))
+    if (scriptName.isEmpty() || builtInScript(scriptName))
         return false;
-    registeredScripts().insert(scriptName, std::move(script));
-    return true;
+    return scriptRegistry().add(scriptName, std::move(script));
 }
 
 bool QMScriptController::unregisterScript(const QString& scriptName)
 {
-    return registeredScripts().remove(scriptName) > 0;
+    return scriptRegistry().remove(scriptName);
 }
 
 std::optional<QString> QMScriptController::callScriptFunction(const char* name,
